The start-up tests set DBUS_SESSION_BUS_ADDRESS and DBUS_SYSTEM_BUS_ADDRESS to sockets that do not exist, but nothing puts the previous values back when a test ends. Any test that runs later in the same process therefore inherits the dead addresses, so its result can depend on the order of the tests.

After each of these tests, both variables should be exactly as the test found them: an address that was set returns with its old value, and one that was unset is unset again. The start-up tests themselves must still reach no desktop bus. Please cover the restoration with a test.

The fixture's SetUp calls setenv for DBUS_SESSION_BUS_ADDRESS and DBUS_SYSTEM_BUS_ADDRESS with the overwrite argument set to 1, before it calls VpnFixture::SetUp. That is the right moment, because nothing the start-up touches should find a real bus. The trouble is that the environment belongs to the process, not to the test object. The two previous values are overwritten without being read first, so by the time TearDown runs there is nothing left to restore from. TearDown clears the log sink, resets the locator and hands over to VpnFixture::TearDown, and none of these steps deals with the bus variables.

The base fixtures do not fill the gap. The log directory fixture underneath saves and restores HOME, the XDG variables and TZ, but its list contains neither bus address. A reader could easily assume that the whole environment is put back, when these two variables are the exception. The effect is an order dependency: a later test in the same process that looks at a bus address gets a path under /nonexistent, while the same test run alone gets the developer's own session.

Two starting states show the difference. Suppose the session address is unix:path=/run/user/1000/bus and the system address is unset, which is common on a desktop. Under the present lines, both variables hold /nonexistent paths after the first test and keep them until the process ends. Under the new lines, the session address is unix:path=/run/user/1000/bus again after TearDown, and std::getenv for the system address returns a null pointer again.

The second half of that example is why I store std::optional<std::string> for each variable and not a plain string. An unset variable and an empty one are different things to a client library: unset normally means that the default address applies, while empty is a value in its own right. Saving the unset case as an empty string would replace one leak with a subtler one. With the optional, an empty optional leads to unsetenv and anything else leads to setenv with the saved text, even if that text is empty.

I put the saving and restoring into a small class, HiddenBuses, whose constructor saves and overrides and whose destructor restores. The alternative is to keep a list in the fixture and write the two loops directly into SetUp and TearDown. That would work, but the restoration could then only be checked from outside the fixture, after TearDown has already run. With a scoped object, a test can create a second one inside its own body and look at the environment before, during and after. Copying is deleted, because a copy would restore the same values a second time at some unrelated moment.

The order in TearDown matters. I release the object after VpnFixture::TearDown, because that function still drains the main loop, and work that is queued there should not suddenly meet a real bus. This also mirrors SetUp, where the addresses are hidden before the base class starts. The log directory fixture asks derived classes to call its TearDown last, but that concerns the variables and directories it manages itself, and the bus addresses are not among them. Holding the object in a std::optional member lets me state both moments explicitly instead of relying on when the fixture is destroyed.

The new test should pin down both starting states at once. It sets the session address to a value of its own, unsets the system address, and opens an inner HiddenBuses. Inside that scope it expects the session address to be the dead one and the system address to be present. After the scope it expects its own session value back and the system address unset. The test changes the real environment as well, but the fixture's outer object has saved the original values before the body runs, so TearDown still puts those back. Even the test's own address points under /nonexistent, so no bus can answer there either.

For the existing start-up cases nothing changes while they run: the two override values are the same strings, and they are still set before the base SetUp. The only visible difference comes after a test ends. If some other suite in the same binary has been relying on the leaked addresses, it would now see the real ones. I think that is unlikely, but it is worth checking by running the complete binary as well as this suite alone.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "kelbo/core/platform/service_locator.h"
 #include "kelbo/core/platform/shell_log.h"
@@ -22,12 +24,39 @@
 using tunnel_client::testing::FakeDaemon;
 using tunnel_client::testing::loopUntil;
 
+// Points both desktop bus addresses at sockets that do not exist, and puts back what it found
+// when it goes, so that later tests of the process meet the environment they expect.
+class HiddenBuses {
+ public:
+  HiddenBuses() {
+    for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "DBUS_SYSTEM_BUS_ADDRESS"}) {
+      const char* v = std::getenv(name);
+      saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+    }
+    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kelbo-test-session", 1);
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/kelbo-test-system", 1);
+  }
+  ~HiddenBuses() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+  HiddenBuses(const HiddenBuses&) = delete;
+  HiddenBuses& operator=(const HiddenBuses&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 class InitServices : public testing::VpnFixture {
  protected:
   void SetUp() override {
     // Nothing answers on the desktop buses here.
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kelbo-test-session", 1);
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/kelbo-test-system", 1);
+    hiddenBuses.emplace();
     VpnFixture::SetUp();
     getIt.reset();
     setShellLogSinkForTesting([](std::string_view line) { core::CrashLog::write(line); });
@@ -44,7 +73,11 @@
     setShellLogSinkForTesting(nullptr);
     getIt.reset();
     VpnFixture::TearDown();
+    // After the base class, whose last queued work must not meet a real bus either.
+    hiddenBuses.reset();
   }
+
+  std::optional<HiddenBuses> hiddenBuses;
 
   std::shared_ptr<testing::FakeAuthRepository> auth =
       std::make_shared<testing::FakeAuthRepository>();
@@ -88,6 +121,20 @@
   EXPECT_EQ(getIt.get<DeepLinkRouter>()->pendingAutoLoginUserId(), "u-9");
 }
 
+// One address is set and the other is not: each comes back as it was.
+TEST_F(InitServices, TheBusAddressesAreAsBeforeOnceTheBusesAreNoLongerHidden) {
+  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/own-session", 1);
+  unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+  {
+    HiddenBuses inner;
+    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"),
+                 "unix:path=/nonexistent/kelbo-test-session");
+    EXPECT_NE(std::getenv("DBUS_SYSTEM_BUS_ADDRESS"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/nonexistent/own-session");
+  EXPECT_EQ(std::getenv("DBUS_SYSTEM_BUS_ADDRESS"), nullptr);
+}
+
 // An account that cannot be made (the identity service refuses) ends the start-up at that step.
 struct RefusingAuthRepository : testing::FakeAuthRepository {
   toolkit::Future<std::optional<AuthResult>> ensureSignedIn() override {
